A permanent delete tells whoever shows it nothing until the first item is completely gone, and its progress never says which item is being removed. Deleting one large folder therefore gives no report until the work is already over. Send a progress report as soon as the job starts, at the 5 % the fraction already starts from, and name the item being worked on in it and in the reports that follow. The report after the last item names nothing. A job without items sends no opening report. Titles, counts and the existing fractions stay as they are.

Today the job reports progress from one place, the `hooks.removed` callback, and that callback runs only after a URL has gone. The block it dispatches fills `fraction`, `items`, `totalItems` and `title`. `PLMJobProgress` also has a `currentName` for the item being worked on, and this job leaves it empty. So there are two gaps: nothing arrives while the first item is being removed, and no report says what the removal is busy with.

The first gap is worst when the list holds a single folder. With one URL for a folder called photos, the present lines send one report, with `items` 1 and a fraction of 0.05 + 0.95 * 1 / 1 = 1, once everything below the folder is gone. The comment says that the fraction starts from 0.05, but the job never reports that value. With the new lines the same job first reports 0.05, `items` 0, `totalItems` 1 and the name photos, and sends the report with fraction 1 at the end.

With two files, a.txt and b.txt, the present lines report 0.525 and then 1, both without a name. The new lines report 0.05 with a.txt, then 0.525 with b.txt, then 1 with an empty name. After one removal the useful name is that of the next URL, because that is the item the worker turns to. The `url` handed to the callback is the item that has just gone, so using it would always name finished work. `PLMRemoveURLsPermanently` takes the URLs in order and stops at the first failure, so the number of removed items is also the index of the next one.

Both reports need the same arithmetic and the same title, so I build them in one helper, `progressAfter`, which takes the number of removed items, the URLs and the title. The 0.05 and 0.95 then stay in one place, and the comment with the four-item example moves there with them. The count comes from the list itself, so `run()` no longer needs its local `count`. When `removed` equals the size of the list, there is no next item, and the helper leaves the name empty instead of reading past the end.

The name needs a little care. A folder's URL may end in a slash, and `fileName()` on such a URL is empty. `itemNameFor` therefore strips the trailing slash first, so that /tmp/photos/ and /tmp/photos both give photos. `fileName()` decodes the name by default, which suits a field meant as display text.

I considered putting the name into the title instead. The title is the "Deleting N items permanently" line that the job also offers through `runningTitle()`, so changing it would alter a text that callers can already read. The separate field exists for this purpose. I also considered reporting from the cancel check, which is asked before each entry inside a folder. It carries neither a name nor a total, so it could not give a meaningful fraction, and it would need its own rate limit.

The callback runs on the worker, so it must go on using copies and not members of the job. I capture `m_urls` by value there; `QList` shares its data, so this does not duplicate the URLs. The progress value is built on the worker and moves into the dispatched block, which still tests `job` before it calls `report()`. The opening report can use the members directly, because `run()` is on the main thread. It is sent before the worker's block is queued, so it comes ahead of every report about a removed item.

An empty list is the one input where the opening report makes no sense: there is no first item, and the fraction would divide by zero. I skip the report in that case, so such a job behaves as it does now. If the removal stops at an item, the last report before the end already names that item, which is helpful for a failure as well as for a cancel. The closing words are chosen separately from `m_result.error` and are not affected.

Listeners will notice one more `progressed` signal for each job that has items, and names in reports that had none. A test should pin the whole sequence for two files: fractions 0.05, 0.525 and 1, item counts 0, 1 and 2, and the names a.txt, b.txt and empty. A second case should use a folder URL with a trailing slash and expect its plain name in the opening report. A third should start a job with an empty list and expect no progress at all. Any listener that assumes the first report means one item has gone would need checking, though `items` is 0 there and says so plainly.

@@ -21,6 +21,27 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The item's name as display text. The URL of a folder may end in "/", which would leave its file
+// name empty.
+QString itemNameFor(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The report for the moment when the first `removed` of `urls` are gone; `urls` is not empty. They
+// go in the order given, so the one being worked on is the next; after the last there is none and
+// the name stays empty.
+PLMJobProgress progressAfter(qsizetype removed, const QList<QUrl> &urls, const QString &title)
+{
+    const qsizetype count = urls.size();
+    // Starts from 0.05 and ends at 1: with 4 items, the first gives 0.05 + 0.95 * 1 / 4 = 0.2875.
+    return {.fraction = 0.05 + 0.95 * double(removed) / double(count),
+            .items = quint64(removed),
+            .totalItems = quint64(count),
+            .currentName = removed < count ? itemNameFor(urls.at(removed)) : QString(),
+            .title = title};
+}
+
 } // namespace
 
 // The base class takes its title before `urls` is moved from. The second title reads `m_urls`,
@@ -34,23 +55,17 @@
 
 void PLMPermanentRemovalJob::run()
 {
-    const qsizetype count = m_urls.size();
     const QPointer<PLMPermanentRemovalJob> job(this);
     PLMPermanentRemovalHooks hooks;
     hooks.isCancelled = cancelCheck();
     // Called on the worker after each URL that went, hence the captured copies instead of members
     // of the job.
-    hooks.removed = [job, count, title = m_runningTitle](const QUrl &url, qsizetype removed) {
+    hooks.removed = [job, urls = m_urls, title = m_runningTitle](const QUrl &url, qsizetype removed) {
         // An item of the Trash goes with its record, whatever comes after.
         PLMTrashProvider::forgetTrashedURLs({url});
-        PLMDispatch::async([job, count, title, removed] {
+        PLMDispatch::async([job, progress = progressAfter(removed, urls, title)] {
             if (job) {
-                // Starts from 0.05 and ends at 1: with 4 items, the first gives 0.05 + 0.95 * 1 /
-                // 4 = 0.2875.
-                job->report({.fraction = 0.05 + 0.95 * double(removed) / double(count),
-                             .items = quint64(removed),
-                             .totalItems = quint64(count),
-                             .title = title});
+                job->report(progress);
             }
         });
     };
@@ -67,6 +82,11 @@
                      : m_result.error ? QStringLiteral("Delete failed")
                                       : QStringLiteral("Delete done"));
     };
+    // Names the first item while it is still going: a large folder may take long. Sent before the
+    // worker starts, so it comes ahead of the worker's reports.
+    if (!m_urls.isEmpty()) {
+        report(progressAfter(0, m_urls, m_runningTitle));
+    }
     // The worker holds copies, the cancel check and a guarded way back.
     PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.delete-permanently"))
         ->async([urls = m_urls, hooks, job, done = std::move(done)]() mutable {
